When `to_json` writes a book's text in one pass, the first size of the str comes from the number of cells alone. A sheet with many merged ranges, row or column entries or comments, or with long cell texts or formulas, starts far too small, and the str is resized repeatedly while the walk's locks are held. A str that needs wider characters just as it runs out of room also gets no spare room.

The starting size should reflect what the book holds, without one unusually long cell text inflating it. The text returned must stay the same.

`text_in_one_pass` starts a `GrowingText` at `walk.cell_count() * kCellGuess + kOutsideCellsGuess`, which is 64 characters a cell plus 4096 for everything else. When the writer runs out, `make_room` resizes the str by half again, and every such step may move everything written so far. The guess suits a plain table of short values. It knows nothing about the two things that most often make a document bigger than that: long texts inside cells, and whatever a sheet holds beside its cells.

The entries are the clearest case. Take a book with no cells and 10,000 row entries, and suppose an entry takes about 40 characters, so the text is around 400,000 characters long. The present code starts at 4096 and multiplies by one and a half, and it needs twelve steps to get past that length. Nothing about this is hard to foresee, because the walk already holds the entries as spans whose sizes are free to read.

Long formulas are the other case. Take one sheet of 1000 cells, each with an integer value and a formula of 200 characters. The start is 68,096, while the formulas alone come to 200,000, so the str grows at least three times: to 102,144, to 153,216 and to 229,824. This matters most where the single pass handles large books. `document_text` chooses the single pass whenever there is only one worker, whatever the cell count.

There is a smaller flaw in `make_room` itself. The branch for wider characters allocates `std::max(used + more, capacity())`. If the str is also full at that moment, the new one has exactly the room asked for and nothing to spare. With a capacity of 4160, 4150 units used and 20 more wanted for a euro sign, the wider str gets 4170 units, and the next request soon forces another step. The narrow branch would give 6240 in the same position.

The obvious alternative is to call `measure_json` first and allocate exactly. The comment in `document_text` already explains why that is wrong here: with one worker or a single piece, measuring is only a second pass over the whole book. Raising `kCellGuess` is no better, since it makes ordinary books pay for the unusual ones and still ignores the entries. What I want is a guess that costs almost nothing compared with the write and that reads the book's real shape.

So I compute the guess sheet by sheet. Merged ranges, rows, columns and comments are counted at `kEntryGuess` each, a sheet itself costs `kSheetGuess`, and the author and text of every comment are added in full. For cells I keep the 64 characters as the price of a usual cell with a short value, and add the average length by which sampled cells exceed that. The sample is made of runs of eight cells, spread over the sheet by a step of an eighth of its cells. Reading only the first cells would mostly see header rows, which are rarely typical. At most 72 cells of a sheet are read, however large it is.

For a cell I count the value when it is a text, plus the formula. Those are the fields of the dictionary form whose length is open; a number or a date is short enough for the 64 to cover it. The sizes are byte counts of what is probably UTF-8, so for non-ASCII text they overstate the number of characters. That errs towards too much room, and `finish` cuts the str to the length written.

Sampling brings one danger that the present code does not have. If a single sampled cell held a text of a million characters, its share of the average would be multiplied by the cell count, and the first allocation could fail for a book that is written without trouble today. I therefore clamp each sampled cell's length to 512 before averaging. One outlier among 64 samples then adds at most 7 characters a cell, and no sheet is guessed at more than 560 characters a cell. The cost is that a sheet full of really huge texts still starts low and grows, which is the right side to be wrong on.

With the new guess, the book of 10,000 row entries starts at 4096 + 256 + 640,000 = 644,352 and needs no growth under the same assumption of 40 characters an entry. The formula sheet averages 184 characters above the short text, so it starts at 1000 × 248 + 4352 = 252,352, well past the formulas' 200,000. A plain sheet of 1000 short cells starts at 68,352 instead of 68,096, so the usual case hardly moves.

In `make_room` I work out the grown size once and use it in both branches. The wider branch takes it only when the units have actually run out. If there is still room and only the width is short, it keeps the present capacity, because there is no reason to make a str both wider and longer. The narrow branch resizes to the same length as before, and the example above now gets 6240 units rather than 4170.

Locking does not change in kind. The sample and the comments are read through the walk's own visitors, which take each record's read lock briefly, as the writer does afterwards. The sheet locks are already held by the walk, and no Python object is made while a cell or comment is being read. An empty sheet returns early, so the average never divides by zero. When a sheet has 64 cells or fewer, the step equals the run length and every cell is read once.

The guess affects only allocation, so tests should pin the text itself. Useful books are one with no sheets, one with thousands of row entries and no cells, one with long formulas, one with a single very long text among short ones, and one whose first wide character comes late, after the str has probably filled. Each should give a str equal to what `to_json` returns today, and `json.loads` of it should equal `to_dict`. A sheet of 72 cells is also worth having, since it is the first size for which the step is longer than a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bindings/frame/errors.hpp"
 #include "bindings/frame/ref.hpp"
@@ -9,6 +10,7 @@
 #include "bindings/structs/dict_form.hpp"
 #include "bindings/structs/standard_loads.hpp"
 #include "core/files/json/writer.hpp"
+#include "core/structs/cell.hpp"
 #include "core/structs/document_walk.hpp"
 #include "core/threads/parallel.hpp"
 
@@ -30,6 +32,7 @@
 
 // A str written in one pass: it begins at a guess of its length, of ASCII
 // units, and grows, or is made again of wider units, when the writer asks.
+// Either way, once out of room it gets some to spare.
 class GrowingText final : public TextRoom {
 public:
     bool start(std::size_t length) {
@@ -40,11 +43,14 @@
     }
 
     bool make_room(std::size_t used, std::size_t more, char32_t widest) override {
+        const std::size_t needed = used + more;
+        // By half again, so that a poor guess costs few steps.
+        const std::size_t grown = std::max(needed, capacity() + capacity() / 2);
         if (widest <= this->widest()) {
-            // By half again, so that a poor guess costs few steps.
-            if (!resize_text(text_, std::max(used + more, capacity() + capacity() / 2))) return false;
+            if (!resize_text(text_, grown)) return false;
         } else {
-            Ref wider = Ref::steal(new_text(std::max(used + more, capacity()), widest));
+            // Made longer too only when the units there are have run out.
+            Ref wider = Ref::steal(new_text(needed > capacity() ? grown : capacity(), widest));
             if (!wider || PyUnicode_CopyCharacters(wider.get(), 0, text_.get(), 0, static_cast<Py_ssize_t>(used)) < 0) {
                 return false;
             }
@@ -65,15 +71,60 @@
     Ref text_;
 };
 
-// The characters a cell takes in the usual document, about: the first guess
-// of a text written in one pass, which grows if it falls short.
-constexpr std::size_t kCellGuess = 64;
+// What the first guess of a text written in one pass is made of, in
+// characters, about; the text grows if the guess falls short.
+constexpr std::size_t kCellGuess = 64;   // a cell of the usual document, with a short text
+constexpr std::size_t kShortText = 16;   // the text that kCellGuess counts already
+constexpr std::size_t kEntryGuess = 64;  // a merged range, row, column or comment, its texts aside
+constexpr std::size_t kSheetGuess = 256;
 constexpr std::size_t kOutsideCellsGuess = 4096;
+
+// The cells read for the guess: about so many runs, spread over the sheet, of
+// so many cells each. A cell counts up to kLongestSampled characters of text,
+// so that a single huge one is not taken for the usual.
+constexpr std::size_t kSampleRuns = 8;
+constexpr std::size_t kSampleRunCells = 8;
+constexpr std::size_t kLongestSampled = 512;
+
+// The characters a sampled cell takes beyond kCellGuess.
+std::size_t beyond_usual(const Cell::View& cell) {
+    const CellValue& value = cell.value();
+    const std::size_t text = value.kind() == ValueKind::text ? value.as_text().size() : 0;
+    const std::size_t formula = cell.formula().value_or(std::string_view()).size();
+    return std::clamp(text + formula, kShortText, kLongestSampled) - kShortText;
+}
+
+std::size_t guess_cells(const Sheet::Walk& sheet) {
+    const std::size_t count = sheet.cell_count();
+    if (count == 0) return 0;
+    const std::size_t step = std::max(count / kSampleRuns, kSampleRunCells);
+    std::size_t sampled = 0;
+    std::size_t beyond = 0;
+    for (std::size_t first = 0; first < count; first += step) {
+        sheet.cells(first, std::min(first + kSampleRunCells, count), [&](const Cell::View& cell) {
+            ++sampled;
+            beyond += beyond_usual(cell);
+        });
+    }
+    return count * (kCellGuess + beyond / sampled);
+}
+
+std::size_t guess_length(const Book::Walk& walk) {
+    std::size_t length = kOutsideCellsGuess;
+    for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
+        const Sheet::Walk& sheet = walk.sheet(i);
+        const std::size_t entries =
+            sheet.merge_cells().size() + sheet.rows().size() + sheet.columns().size() + sheet.comment_count();
+        length += kSheetGuess + guess_cells(sheet) + entries * kEntryGuess;
+        sheet.comments([&](const CommentView& comment) { length += comment.author.size() + comment.text.size(); });
+    }
+    return length;
+}
 
 // The text written in one pass on this thread.
 Ref text_in_one_pass(const Book::Walk& walk) {
     GrowingText text;
-    if (!text.start(walk.cell_count() * kCellGuess + kOutsideCellsGuess)) return {};
+    if (!text.start(guess_length(walk))) return {};
     const std::optional<std::size_t> length = write_json_in_one_pass(walk, text);
     return length ? text.finish(*length) : Ref();
 }
@@ -88,7 +139,8 @@
 PyObject* document_text(const Book& book, RwLock* before) {
     const Book::Walk walk(book, before);
     // Measuring first lets the pool write pieces side by side; with a single
-    // worker, or a single piece, it is only a second pass.
+    // worker, or a single piece, it is only a second pass, where a guess from
+    // a few cells of each sheet does.
     const bool in_pieces = walk.cell_count() > parallel::kGrain && parallel::worker_count() > 1;
     return (in_pieces ? text_in_pieces(walk) : text_in_one_pass(walk)).release();
 }
